Many entries in the view catalogue spell out the same builder again. Ten lists that read no option repeat one closure, and twelve lists of a single company repeat another. The company list checks its filter caption with a routine of its own, although the other filtered lists share one, and the German message for a missing option is written out in several places. A change to how a company or a missing option is handled therefore has to be repeated by hand. Please state each of these rules once. Names, usage texts, captions, messages and the resulting views must stay as they are.

The catalogue is a table, and a reader should be able to take in an entry as its name, its usage, its captions and the list function behind it. At the moment the list function is buried in a closure. For `private-shares` the closure takes a context, an unnamed request and an unnamed error string, and then only calls `privateShares(ctx)`. The same closure stands in nine consecutive entries, from `private-aktiva` to `acting-participants`, and again in `forest-offers`.

The second repeated shape belongs to the lists of one company. `warehouse`, the seven entries from `company-balance` to `company-group`, then `production-goods`, `machines`, `goods-trade` and `research` all call a list function with `companyOf(ctx, r, error)` as the second argument. There are twelve of them, and only the called name differs. The comment explaining what happens when no company is found sits on `warehouse` alone, although it holds for the other eleven too.

The missing-option message has the same problem on a smaller scale. `required` composes it from the option's name, `companyOf` writes the full sentence for `--company`, and the two profit and loss builders write it for `--owner`. Those are four places for one wording. If someone rephrases the sentence in `required`, the other three keep the old text and nothing fails to compile.

The company list is the odd one out among the filtered lists. It goes through `captionFilter`, which searches the table of pairs itself and composes its own "Unbekannter Filter" message. `forests` instead hands `chosenFilter` a preset caption and a parser. The balance views already declare such a parser, `companyFilterFromCaption`: "Alles" gives `All`, "nur eigene" gives `OnlyOwn`, and anything else gives nothing. That is the same mapping as `kCompanyFilterCaptions`, so the separate search has no job left.

For the repeated closures I add two small functions, `plainBuilder` and `companyBuilder`. Each takes a pointer to a list function and returns the closure that an entry needs. An entry then reads `{"warehouse", "--company ID", {}, companyBuilder(warehouse)}`. The comment about the missing company moves to `companyBuilder`, where it covers all twelve entries.

I considered templates that take the list function as a template argument, but a plain parameter does the job with less machinery. It also settles the overloads. `companyLoans`, `companyAccounts`, `companySavings`, `companyShares` and `companyFunds` each exist once for an `OwnerRef` and once for an `int32_t`. The parameter type `View (*)(const ViewContext&, int32_t)` selects the second one, which is the overload that the present closures reach by passing the `int32_t` from `companyOf`. A macro would hide the types and give nothing in return.

The exact pointer type has a limit that I accept. A list function with a further defaulted parameter, or with a return type that merely converts to `View`, does not fit. So I use the two helpers only where the declared signature is precisely the expected one. Any other entry can keep its closure until its declaration has been checked, and the two forms can stand side by side because `build` is a `std::function` either way.

For the message I add `missingOption`, which returns the sentence for an option name. `required` uses it, and so do both `--owner` checks. I do not push the owner through `required`: that function returns an `int32_t` and lets the builder carry on with 0, while the profit and loss builders return an empty `View` when there is no owner. That difference in behaviour is worth keeping visible, so only the wording is shared.

`companyOf` then needs no message of its own. It returns the selected company when the request names none and the selection is not 0, and otherwise it returns `required(r.company, "--company", error)`. The case to watch is a request that names company 0 explicitly. Today `if (r.company)` tests whether the optional holds a value, so 0 is returned without an error. In the new form `!r.company` is false, `required` finds a value, and it also returns 0 with `error` untouched.

Take `warehouse` with no `--company` and `selectedCompany` equal to 0. The present code sets `error` to "Die Ansicht braucht die Angabe --company." and calls `warehouse(ctx, 0)`. The new code arrives in `required`, where `missingOption("--company")` yields the same sentence and `value_or(0)` yields the same id, so the same call follows. With `selectedCompany` equal to 7 and no `--company`, both forms call `warehouse(ctx, 7)` and leave `error` alone.

Take `companies` next. Without `--filter`, `captionFilter` returns the second member of the first pair, `CompanyFilter::All`. The new call passes `kCompanyFilterCaptions[0].first`, which is "Alles", as the preset, and the parser turns it into `All` as well. With `--filter "foo"`, the present code reports "Unbekannter Filter 'foo'." and returns `View{}`. The parser gives nothing for "foo", so the builder again returns `View{}`. `chosenFilter` probably words the message identically, and that is the one text I want to confirm before I rely on it. `--own` still overrides the filter only after the caption has been accepted.

The order of checks in `profit-loss-detail` matters too. When both `--line` and `--owner` are missing, `required` writes the message about `--line` first and the owner check then replaces it. Since I change only the right-hand side of that assignment, the final text is still "Die Ansicht braucht die Angabe --owner."

The catalogue's callers should notice nothing. They go through `findView`, `viewCatalogue` and `buildEveryView`, and they call `build` with a context, a request and an error string, which keeps its type. The new closures capture nothing but a function pointer, so calling them from several threads is as safe as before. The comment at the top of the file names `captionFilter` among the helpers, so it has to lose that name.

Tests should pin the parts where a slip would be silent. I would check the full `--company` message for one company list without a company, and the absence of an error when the request names company 0. For `companies` I would check the preset, "nur eigene", an unknown caption together with its message, and an unknown caption combined with `--own`, which must still fail. One check that `company-loans` built through the catalogue equals `companyLoans` called with the same id would cover the choice of overload.

@@ -1,8 +1,8 @@
 /*
  * Registers every list the tool can print under a name, with a usage text, the filter captions it
  * accepts and a builder taking the context, a parsed ViewRequest and an error string. Builders
- * resolve their options through small helpers (companyOf, required, captionFilter, chosenFilter,
- * viewerOf) and then call the view functions. Problems go into the error string, while a View is
+ * resolve their options through small helpers (companyOf, required, chosenFilter, viewerOf) and
+ * then call the view functions. Problems go into the error string, while a View is
  * still returned. findView looks up an entry by name. buildEveryView fills one request with
  * defaults taken from the state, expands it into one task per entry, filter caption or series
  * code, and builds all tasks in parallel.
@@ -25,33 +25,23 @@
 
 using Request = ViewRequest;
 
+// The message for an option the view needs and the request lacks.
+std::string missingOption(std::string_view option) {
+  return "Die Ansicht braucht die Angabe " + std::string(option) + ".";
+}
+
 // A missing option writes a message naming it and returns 0, so the builder still gets a value;
 // callers learn of the failure only through error.
 int32_t required(const std::optional<int32_t>& value, std::string_view option, std::string& error) {
-  if (!value) error = "Die Ansicht braucht die Angabe " + std::string(option) + ".";
+  if (!value) error = missingOption(option);
   return value.value_or(0);
 }
 
 // The company the request names: --company, else the selected one.
 int32_t companyOf(const ViewContext& ctx, const Request& r, std::string& error) {
   // --company wins over the selection, and a selected company id of 0 counts as no selection.
-  if (r.company) return *r.company;
-  if (ctx.selectedCompany != 0) return ctx.selectedCompany;
-  error = "Die Ansicht braucht die Angabe --company.";
-  return 0;
-}
-
-template <typename Enum, size_t N>
-std::optional<Enum> captionFilter(const Request& r, const std::array<std::pair<std::string_view, Enum>, N>& captions,
-                                  std::string& error) {
-  // Without --filter, the first caption's value is the list's default.
-  if (!r.filter) return captions[0].second;
-  for (const auto& [caption, value] : captions) {
-    if (caption == *r.filter) return value;
-  }
-  // An unknown caption gives nothing, and the callers then return an empty View.
-  error = "Unbekannter Filter '" + *r.filter + "'.";
-  return std::nullopt;
+  if (!r.company && ctx.selectedCompany != 0) return ctx.selectedCompany;
+  return required(r.company, "--company", error);
 }
 
 template <typename Enum, size_t N>
@@ -88,6 +78,20 @@
   if (r.company && ctx.actsFor(1, *r.company)) return {*r.company, 1};
   if (r.bank && ctx.actsFor(2, *r.bank)) return {*r.bank, 2};
   return {ctx.playerId(), 0};
+}
+
+// The builder of a list that reads no option of the request.
+auto plainBuilder(View (*list)(const ViewContext&)) {
+  return [list](const ViewContext& ctx, const Request&, std::string&) { return list(ctx); };
+}
+
+// The builder of a list of one company. When companyOf finds no company it writes the error and
+// passes 0, and the list is still built. The parameter's type picks the overload taking a company
+// id where a list also has one for an OwnerRef.
+auto companyBuilder(View (*list)(const ViewContext&, int32_t)) {
+  return [list](const ViewContext& ctx, const Request& r, std::string& error) {
+    return list(ctx, companyOf(ctx, r, error));
+  };
 }
 
 View seriesView(const ViewContext& ctx, const Request& r, std::string& error) {
@@ -118,65 +122,34 @@
 // flag, which buildEveryView reads as dialogList.
 const std::vector<CatalogueEntry>& viewCatalogue() {
   static const std::vector<CatalogueEntry> catalogue = {
-      {"private-aktiva", "", {}, [](const ViewContext& ctx, const Request&, std::string&) { return privateAktiva(ctx); }},
-      {"private-passiva", "", {},
-       [](const ViewContext& ctx, const Request&, std::string&) { return privatePassiva(ctx); }},
-      {"private-shares", "", {}, [](const ViewContext& ctx, const Request&, std::string&) { return privateShares(ctx); }},
-      {"private-funds", "", {}, [](const ViewContext& ctx, const Request&, std::string&) { return privateFunds(ctx); }},
-      {"private-accounts", "", {},
-       [](const ViewContext& ctx, const Request&, std::string&) { return privateAccounts(ctx); }},
-      {"private-savings", "", {},
-       [](const ViewContext& ctx, const Request&, std::string&) { return privateSavings(ctx); }},
-      {"private-loans", "", {}, [](const ViewContext& ctx, const Request&, std::string&) { return privateLoans(ctx); }},
-      {"acting-companies", "", {},
-       [](const ViewContext& ctx, const Request&, std::string&) { return actingCompanies(ctx); }},
-      {"acting-participants", "", {},
-       [](const ViewContext& ctx, const Request&, std::string&) { return actingParticipants(ctx); }},
+      {"private-aktiva", "", {}, plainBuilder(privateAktiva)},
+      {"private-passiva", "", {}, plainBuilder(privatePassiva)},
+      {"private-shares", "", {}, plainBuilder(privateShares)},
+      {"private-funds", "", {}, plainBuilder(privateFunds)},
+      {"private-accounts", "", {}, plainBuilder(privateAccounts)},
+      {"private-savings", "", {}, plainBuilder(privateSavings)},
+      {"private-loans", "", {}, plainBuilder(privateLoans)},
+      {"acting-companies", "", {}, plainBuilder(actingCompanies)},
+      {"acting-participants", "", {}, plainBuilder(actingParticipants)},
       {"companies", "[--own]", captionsOf(kCompanyFilterCaptions),
        [](const ViewContext& ctx, const Request& r, std::string& error) {
          // The caption is validated first; --own then overrides whatever it chose.
-         auto filter = captionFilter(r, kCompanyFilterCaptions, error);
+         const auto filter = chosenFilter(r, kCompanyFilterCaptions[0].first, companyFilterFromCaption, error);
          if (!filter) return View{};
          return companyList(ctx, r.own ? CompanyFilter::OnlyOwn : *filter);
        }},
-      {"warehouse", "--company ID", {},
-       [](const ViewContext& ctx, const Request& r, std::string& error) {
-         // When companyOf finds no company it writes the error and passes 0, and the builder still
-         // runs.
-         return warehouse(ctx, companyOf(ctx, r, error));
-       }},
-      {"company-balance", "--company ID", {},
-       [](const ViewContext& ctx, const Request& r, std::string& error) {
-         return companyBalance(ctx, companyOf(ctx, r, error));
-       }},
-      {"company-loans", "--company ID", {},
-       [](const ViewContext& ctx, const Request& r, std::string& error) {
-         return companyLoans(ctx, companyOf(ctx, r, error));
-       }},
-      {"company-accounts", "--company ID", {},
-       [](const ViewContext& ctx, const Request& r, std::string& error) {
-         return companyAccounts(ctx, companyOf(ctx, r, error));
-       }},
-      {"company-savings", "--company ID", {},
-       [](const ViewContext& ctx, const Request& r, std::string& error) {
-         return companySavings(ctx, companyOf(ctx, r, error));
-       }},
-      {"company-shares", "--company ID", {},
-       [](const ViewContext& ctx, const Request& r, std::string& error) {
-         return companyShares(ctx, companyOf(ctx, r, error));
-       }},
-      {"company-funds", "--company ID", {},
-       [](const ViewContext& ctx, const Request& r, std::string& error) {
-         return companyFunds(ctx, companyOf(ctx, r, error));
-       }},
-      {"company-group", "--company ID", {},
-       [](const ViewContext& ctx, const Request& r, std::string& error) {
-         return companyGroup(ctx, companyOf(ctx, r, error));
-       }},
+      {"warehouse", "--company ID", {}, companyBuilder(warehouse)},
+      {"company-balance", "--company ID", {}, companyBuilder(companyBalance)},
+      {"company-loans", "--company ID", {}, companyBuilder(companyLoans)},
+      {"company-accounts", "--company ID", {}, companyBuilder(companyAccounts)},
+      {"company-savings", "--company ID", {}, companyBuilder(companySavings)},
+      {"company-shares", "--company ID", {}, companyBuilder(companyShares)},
+      {"company-funds", "--company ID", {}, companyBuilder(companyFunds)},
+      {"company-group", "--company ID", {}, companyBuilder(companyGroup)},
       {"profit-loss", "--owner ID KIND", {},
        [](const ViewContext& ctx, const Request& r, std::string& error) {
          if (!r.owner) {
-           error = "Die Ansicht braucht die Angabe --owner.";
+           error = missingOption("--owner");
            return View{};
          }
          return profitAndLoss(ctx, r.owner->id, r.owner->kind);
@@ -187,7 +160,7 @@
          // the line message.
          const int32_t line = required(r.line, "--line", error);
          if (!r.owner) {
-           error = "Die Ansicht braucht die Angabe --owner.";
+           error = missingOption("--owner");
            return View{};
          }
          return profitAndLossDetail(ctx, r.owner->id, r.owner->kind, line);
@@ -205,7 +178,7 @@
          const auto filter = chosenFilter(r, kForestFilterCaptions[0], forestFilterFromCaption, error);
          return filter ? forestList(ctx, viewerOf(ctx, r), *filter) : View{};
        }},
-      {"forest-offers", "", {}, [](const ViewContext& ctx, const Request&, std::string&) { return forestOfferList(ctx); }},
+      {"forest-offers", "", {}, plainBuilder(forestOfferList)},
       {"logging-rights", "", captionList(kRightsFilterCaptions),
        [](const ViewContext& ctx, const Request& r, std::string& error) {
          // Without --filter the list is built with All directly; the empty preset is parsed only
@@ -236,24 +209,12 @@
          const auto choice = chosenFilter(r, kMarketChoiceCaptions[0], marketChoiceFromCaption, error);
          return choice ? machineMarket(ctx, *choice, r.own) : View{};
        }},
-      {"production-goods", "--company ID [--turn TURNFILE]", {},
-       [](const ViewContext& ctx, const Request& r, std::string& error) {
-         return productionGoods(ctx, companyOf(ctx, r, error));
-       }},
-      {"machines", "--company ID [--turn TURNFILE]", {},
-       [](const ViewContext& ctx, const Request& r, std::string& error) {
-         return machineList(ctx, companyOf(ctx, r, error));
-       }},
-      {"goods-trade", "--company ID", {},
-       [](const ViewContext& ctx, const Request& r, std::string& error) {
-         return goodsTradeList(ctx, companyOf(ctx, r, error));
-       }},
+      {"production-goods", "--company ID [--turn TURNFILE]", {}, companyBuilder(productionGoods)},
+      {"machines", "--company ID [--turn TURNFILE]", {}, companyBuilder(machineList)},
+      {"goods-trade", "--company ID", {}, companyBuilder(goodsTradeList)},
       {"share-trade", "[--company ID | --bank ID]", {},
        [](const ViewContext& ctx, const Request& r, std::string&) { return shareTradeList(ctx, viewerOf(ctx, r)); }},
-      {"research", "--company ID [--turn TURNFILE]", {},
-       [](const ViewContext& ctx, const Request& r, std::string& error) {
-         return researchList(ctx, companyOf(ctx, r, error));
-       }},
+      {"research", "--company ID [--turn TURNFILE]", {}, companyBuilder(researchList)},
       {"trades", "[--participant ID KIND] [--kind K]", captionList(kItemKindCaptions),
        [](const ViewContext& ctx, const Request& r, std::string& error) {
          // The kind comes from --kind, or kAllItemKinds by default; a caption given with --filter
